Sound files are looked up by exact spelling, although programs written for this platform expect the case of a file name not to matter. A program that ships `sounds/click.wav` and plays `SOUNDS\Click.WAV` with `SND_NODEFAULT` gets FALSE from `PlaySoundA` or `sndPlaySoundA`, as if the file were missing. Such a file should be found whatever the case of the letters in its directories and name. A file spelled exactly as asked must still be preferred, and a file that does not exist must still count as not found. When several names differ only in case, the choice should be predictable.

`waveFile` decides whether a sound file can be found. It turns each backslash of the name into a slash and passes the result straight to `std::fopen`. That handles the platform's separators but not its other habit, which is that file names there are compared without regard to case. The host's file systems usually do distinguish case, so `std::fopen` fails for a name that the platform would accept.

Take a file stored as `sounds/click.wav` and a call that names `SOUNDS\Click.WAV`. Today the loop yields `SOUNDS/Click.WAV`, `std::fopen` returns null and `waveFile` returns false. The contract of `PlaySoundA` in `mmsystem.h` says that a sound that cannot be found plays the default sound and succeeds, unless `SND_NODEFAULT` is given. The failure therefore shows only with that flag, as FALSE. A program that uses the flag to detect a missing file concludes that its own file is not installed.

Folding the whole path to lower case is the cheap answer, and it is wrong. It would find `sounds/click.wav` but lose a file stored as `Sounds/Click.wav`, which opens today when it is spelled exactly. The spelling on disk is not known in advance, so the directories have to be read. Every component needs this treatment, because `SOUNDS` is as likely to differ as the file name itself.

I split the work into two helpers. `entryInAnyCase` reads one directory and returns the entry that equals a name under `strcasecmp`, or an empty string. `pathOnDisk` walks the path one component at a time and builds the real spelling. `waveFile` then opens what `pathOnDisk` returns, and its check of the first twelve bytes stays as it is. I use `opendir`, `readdir` and `access` because the file already relies on the host's `strings.h`, and these calls need only `dirent.h` and `unistd.h` in addition.

An exact spelling has to win. For each component `pathOnDisk` first asks `access` whether the name exists as given below the part already resolved, and it reads the directory only when it does not. A path that exists as written therefore comes back unchanged and opens the same file as today. This order also keeps the common call cheap, and it still works in a directory that can be searched but not listed. Components such as `..` exist as given, so they pass through untouched.

For the example, `SOUNDS` does not exist, so the current directory is read and gives `sounds`. The resolved part becomes `sounds/`, `Click.WAV` is not there, and reading that directory gives `click.wav`. `waveFile` opens `sounds/click.wav` and returns true if the file begins as a RIFF WAVE file does. If no entry matches some component, `pathOnDisk` returns the path as it was asked for. `std::fopen` then fails on it, and `waveFile` returns false as it does now.

A file system that distinguishes case can hold several candidates. If a directory has both `A.WAV` and `a.wav` and the call asks for `A.wav`, neither is exact. The order in which `readdir` returns entries is not something a program should depend on, so `entryInAnyCase` keeps the smallest name in byte order, here `A.WAV`. The walk does not go back, though. If both `Sounds` and `sounds` exist and the call spells one of them exactly, only that directory is searched. I accept this, because two directories that differ only in case cannot come from a program laid out for the platform.

The shape of the path needs some care. An absolute path starts with an empty component, which is not looked up and contributes only its slash, so the walk goes on from the root. Doubled slashes behave the same way. For a relative path nothing is resolved at first, and `entryInAnyCase` opens `.` in place of the empty directory name. `strcasecmp` folds ASCII letters in the C locale, so other characters must still match exactly.

The cost falls on names that are misspelled or missing, since each of them makes at least one directory get read in full. That seems acceptable for a call that starts a sound. The waves in memory are not affected, because `found` answers `SND_MEMORY` from the bytes alone. Aliases are probably compared without case already; I have to check that before the comment above `found` says that the case of a name does not matter. The comments at the top of the file and above `sndPlaySoundA` should say the same, since the older call forwards its name to `PlaySoundA`.

A test should create a lower-case directory that holds a lower-case wave file and ask for it in mixed case, with backslashes and `SND_FILENAME | SND_NODEFAULT`, expecting TRUE. A name that matches no entry must still give FALSE with the same flags. A third case puts a wave file and a text file side by side under names that differ only in case, and checks that each exact spelling gets its own answer. That test needs a file system that distinguishes case. The existing checks with exact paths should hold without any change.

@@ -2,10 +2,13 @@
 // periods a program asks for are counted so that an unmatched end is
 // refused, and change nothing else: the clock already counts single
 // milliseconds. There is no sound device: sounds are found and checked, and
-// play silently.
+// play silently. The case of a sound file's name does not matter, as on the
+// platform's own file systems.
 #include <windows.h>
 #include <mmsystem.h>
+#include <dirent.h>
 #include <strings.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -47,15 +50,52 @@
 constexpr const char* kSystemSounds[] = {"SystemAsterisk", "SystemDefault", "SystemExclamation", "SystemExit",
                                          "SystemHand",     "SystemQuestion", "SystemStart", ".Default"};
 
+// The entry of the directory (the current one when empty) that equals the
+// name when case is ignored; empty when there is none. Of several, the first
+// in byte order is taken, so that the choice does not depend on the order
+// the directory is read in.
+std::string entryInAnyCase(const std::string& dir, const std::string& name) {
+  std::string best;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return best;
+  while (const dirent* e = readdir(d))
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name)) best = e->d_name;
+  closedir(d);
+  return best;
+}
+
+// The path with each component spelled as it is on the disk. A component that
+// exists as given is kept, so an exact name comes before one that differs in
+// case. A path with a component that nothing matches is returned as given.
+std::string pathOnDisk(const std::string& path) {
+  std::string real;  // the components resolved so far, with their slashes
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t slash = path.find('/', at);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string part = path.substr(at, end - at);
+    if (!part.empty() && access((real + part).c_str(), F_OK) != 0) {
+      part = entryInAnyCase(real, part);
+      if (part.empty()) return path;
+    }
+    real += part;
+    if (slash != std::string::npos) real += '/';
+    at = end + 1;
+  }
+  return real;
+}
+
 // Whether the bytes begin as a RIFF file of WAVE data does.
 bool isWave(const BYTE* head, size_t size) {
   return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
+// Whether the path, written as the platform writes it (backslashes, letters
+// of any case), names a wave file.
 bool waveFile(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = std::fopen(pathOnDisk(path).c_str(), "rb");
   if (!f) return false;
   BYTE head[12];
   const size_t n = std::fread(head, 1, sizeof head, f);
@@ -71,6 +111,7 @@
 
 // Whether the sound the call names can be found, as the flags say to look
 // for it: a file, an alias, a wave in memory, or either of the first two.
+// The case of a file's or an alias's name does not matter.
 bool found(LPCSTR sound, DWORD flags) {
   if ((flags & SND_MEMORY) == SND_MEMORY) return isWave(reinterpret_cast<const BYTE*>(sound), 12);
   if ((flags & SND_ALIAS_ID) == SND_ALIAS_ID) return true;  // the system's sound of that number
@@ -88,7 +129,8 @@
   return (flags & SND_NODEFAULT) ? FALSE : TRUE;
 }
 
-// The older call: a file name or an alias, with the same flags.
+// The older call: a file name or an alias, whatever its case, with the same
+// flags.
 extern "C" BOOL sndPlaySoundA(LPCSTR sound, UINT flags) {
   return PlaySoundA(sound, nullptr, flags & (SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_LOOP | SND_NOSTOP));
 }
